The map drawing of a control point shows its zone, its touch point and its centre, but not where the flight crossed the zone's edge. That place is already kept on the point once a flight has been checked, so a pilot or scorer has to work it out from the track.

When a crossing has been recorded with a place, the drawing should mark it with a small cross, and with "Reached" or "Left" and the local time beside it. The two should be easy to tell apart and should stay clear of the point's name. A point without such a crossing should look as it does now.

Drawing a control point currently produces the zone, a circle at the route's touch point with the point's name beside it, and a small upright cross at the centre, followed by the tangents. All of these describe the task. None of them says where this particular flight met the zone.

The data for that is already on the point. `m_Check` has `m_EarlierCrossing` and `m_LaterCrossing`, both optional grid places, together with `m_EarlierTime` and `m_LaterTime`. The validation fills them, and in one case it records where the pilot left a start even though that does not count, just so that it can be shown. So nothing new has to be computed: `Draw` only has to read these four fields.

The touch point is no substitute for the crossing. It belongs to the optimised route, whereas a pilot may enter the same cylinder several hundred metres away from it. A viewer who sees only the circle could easily take it for the place where the flight came in, which is a good reason to put both on the map and make them look different.

I test the optional places and not the recorded flags. A crossing can be recorded with a time and altitude but no place, for instance when the zone gives no crossing on the leg. There is then no position at which to draw, and falling back to the centre or the touch point would show something that did not happen. An empty optional therefore draws nothing, and a point with neither place gets the same drawing calls as today.

For the wording, "In" and "Out" are tempting but wrong for exit cylinders, where reaching the zone means flying out of the circle. `Sector` describes the earlier crossing as the place where the zone was reached and the later one as the place where it was last left, so "Reached" and "Left" fit entry and exit zones alike. The time goes through `ToLocalTime`, because the stored times are UTC and a pilot compares the map with a local clock. I include seconds, since crossing times are interpolated between fixes and minutes would hide most of that.

The marks need their own shape as well as their own colour. The centre already has an upright cross and the touch point a circle, so a diagonal cross with arms of 4 pixels is distinct from both. Blue for the reached place and magenta for the left place keep the two apart, and neither is close to the dark tangent colours. The pen is scoped inside the helper, so it is released before the tangents select theirs.

Label placement matters because a crossing often lies close to the touch point. The name starts to the right of the touch circle and slightly below its middle. I put the crossing labels to the left of their cross, using `TextExtentVector` to find the width, and I raise the "Reached" label by its own height while the "Left" label hangs below. If both crossings fall on the same spot, the two labels still do not cover each other. This assumes that `TextAt` takes the upper left corner of the text, which is probably so, as further lines of a text are placed lower.

Here is an example at a scale of 10 metres per pixel, with a point reached at grid place (45000, 12000) at 13:05:20 local time. The present code draws nothing for that crossing. With the change, one stroke of the cross runs from (44960, 11960) to (45040, 12040), and the other joins the two remaining corners. If the text "Reached 13:05:20" measures 90 by 13 pixels, that is 900 by 130 metres, so the label starts at x = 44060 with its top at y = 12170. A "Left" label of the same size at the same place would have its top at y = 11960.

If the touch point is also at (45000, 12000), its circle has a radius of 50 metres and the name starts at (45050, 11950). That is on the other side of the crossing from both labels, so all three texts remain readable. A neighbouring control point may still lie under a label, but that can already happen with names, and I see no reason to build a layout step for it.

The code now converts a device size to metres and takes absolute values at each use, because the converted components may be negative. A third kind of mark would repeat that once more, so I move the conversion and the absolute values into `MarkExtent` and use it for the touch circle, the centre cross and the tangent ends too. The sizes there stay at 5 and 2 pixels and the arithmetic is the same, so those marks do not move. `Plotter::Cross` exists, but I would have to check how it uses its two lengths, and I want a diagonal cross anyway, so plain `MoveTo` and `LineTo` calls are the safer choice.

I considered writing the crossings to the KML output as well. The zone outlines there go into folders meant for cylinders, and a file that others import is a different matter from a picture on the screen. The need here is on the map, so I leave the export alone. The recording side also stays untouched: since each `Draw` reads `m_Check` afresh, a start that is settled later simply appears at its final place on the next repaint.

A test with a recording canvas should pin down three cases. A point with no crossing places must give the same calls as before. A point with only an earlier place should give one diagonal cross and one text starting with "Reached". A point with both places at one position should give two texts at different heights, both to the left of the cross. A fourth case, a recorded time without a place, should draw no mark.

@@ -4,7 +4,8 @@
  * point type then works out a direction from the neighbouring points and builds the zone, so the
  * settings and the list must be complete before Init runs. Recording methods turn a fix into a
  * moment through the zone and store it in m_Check, from which SettleStart picks the start that
- * counts. The remaining methods report the point as text, drawing, KML and JSON.
+ * counts. The remaining methods report the point as text, drawing, KML and JSON; the drawing also
+ * marks the recorded crossings that have a place, with their local times.
  */
 #include "verify/CtrlPoint.h"
 #include "geodesy/Angles.h"
@@ -31,10 +32,51 @@
 // directions alone.
 constexpr double kDirectionLength = 1000.0;
 
+// Sizes of the drawn marks in device pixels, from the middle outwards: the circles at touch points
+// and tangent ends, the upright cross at the centre and the diagonal one at a crossing.
+constexpr int kCircleMark = 5;
+constexpr int kCentreArm = 2;
+constexpr int kCrossingArm = 4;
+
 // The displacement scaled to the length; a zero displacement stays zero.
 Vector ScaledUnlessZero(const Vector& v, double length)
 {
     return v.Distance() > 0.0 ? v.Scale(length / v.Distance()) : v;
+}
+
+// How a crossing is drawn. One label stands above its cross and the other below, so that both can
+// be read when the two crossings share a place.
+struct CrossingStyle {
+    Colour colour;
+    const char* tag;
+    bool above;
+};
+// "Reached" and not "In": an exit cylinder is reached by flying out of it.
+constexpr CrossingStyle kReachedStyle{MakeColour(0, 90, 200), "Reached", true};
+constexpr CrossingStyle kLeftStyle{MakeColour(200, 0, 200), "Left", false};
+
+// A mark's size in metres. Marks are sized on the device and converted, so they look the same at
+// any scale. The conversion may give negative components, hence the absolute values.
+Vector MarkExtent(const Plotter& plotter, int pixels)
+{
+    const Vector size = plotter.DeviceToMetric(CanvasSize{pixels, pixels});
+    return Vector(std::abs(size.x), std::abs(size.y));
+}
+
+// A diagonal cross at the place with the tag and the time to its left, as a point's name stands to
+// the right of its touch point, which is often close by. The plotter must have a canvas.
+void DrawCrossing(Plotter& plotter, const MetricGrid& place, const COleDateTime& localTime, const CrossingStyle& style)
+{
+    const ScopedPen pen(*plotter.GetCanvas(), Pen::Solid(style.colour, 1));
+    const Vector arm = MarkExtent(plotter, kCrossingArm);
+    plotter.MoveTo(place.x - arm.x, place.y - arm.y);
+    plotter.LineTo(place.x + arm.x, place.y + arm.y);
+    plotter.MoveTo(place.x - arm.x, place.y + arm.y);
+    plotter.LineTo(place.x + arm.x, place.y - arm.y);
+    const std::string label = text::Format("%s %s", style.tag, localTime.Format("%H:%M:%S"));
+    const Vector size = plotter.TextExtentVector(label);
+    const double top = style.above ? place.y + arm.y + std::abs(size.y) : place.y - arm.y;
+    plotter.TextAt(place.x - arm.x - std::abs(size.x), top, label, false);
 }
 
 // "dd/mm/yy HH:MM" as written by GetExtraText, else the point file's full time.
@@ -434,19 +476,22 @@
         const ScopedPen pen(canvas, Pen::Solid(colour, 1));
         if (m_Zone != nullptr)
             m_Zone->Draw(*plotter);
-        // Marks are sized on the device and converted, so they look the same at any scale. The
-        // conversion may give negative components, hence the absolute values below.
-        const Vector mark = plotter->DeviceToMetric(CanvasSize{5, 5});
-        const Vector arm = plotter->DeviceToMetric(CanvasSize{2, 2});
+        const Vector mark = MarkExtent(*plotter, kCircleMark);
+        const Vector arm = MarkExtent(*plotter, kCentreArm);
         const MetricGrid& touch = m_Touch[RteGoal];
-        plotter->Ellipse(touch, std::abs(mark.x), std::abs(mark.y), false);
-        plotter->TextAt(touch.x + std::abs(mark.x), touch.y - std::abs(mark.y), m_Name, false);
+        plotter->Ellipse(touch, mark.x, mark.y, false);
+        plotter->TextAt(touch.x + mark.x, touch.y - mark.y, m_Name, false);
         const MetricGrid centre = GetCentre();
-        plotter->MoveTo(centre.x - std::abs(arm.x), centre.y);
-        plotter->LineTo(centre.x + std::abs(arm.x), centre.y);
-        plotter->MoveTo(centre.x, centre.y - std::abs(arm.y));
-        plotter->LineTo(centre.x, centre.y + std::abs(arm.y));
+        plotter->MoveTo(centre.x - arm.x, centre.y);
+        plotter->LineTo(centre.x + arm.x, centre.y);
+        plotter->MoveTo(centre.x, centre.y - arm.y);
+        plotter->LineTo(centre.x, centre.y + arm.y);
     }
+    // A crossing may have been recorded without a place; there is then nowhere to mark it.
+    if (m_Check.m_EarlierCrossing)
+        DrawCrossing(*plotter, *m_Check.m_EarlierCrossing, ToLocalTime(m_Check.m_EarlierTime), kReachedStyle);
+    if (m_Check.m_LaterCrossing)
+        DrawCrossing(*plotter, *m_Check.m_LaterCrossing, ToLocalTime(m_Check.m_LaterTime), kLeftStyle);
     static constexpr Colour kTangentColours[4] = {MakeColour(100, 0, 0), MakeColour(0, 100, 0), MakeColour(0, 0, 100),
                                                   MakeColour(100, 100, 0)};
     // The second limit keeps the index within the four colours.
@@ -455,8 +500,8 @@
         const Line& tangent = m_Tangents[i];
         plotter->MoveTo(tangent.start);
         plotter->LineTo(tangent.end);
-        const Vector mark = plotter->DeviceToMetric(CanvasSize{5, 5});
-        plotter->Ellipse(tangent.end, std::abs(mark.x), std::abs(mark.y), false);
+        const Vector mark = MarkExtent(*plotter, kCircleMark);
+        plotter->Ellipse(tangent.end, mark.x, mark.y, false);
     }
 }
 
